One of the module start tests replaces the host's rights and menu hooks with throwing ones and takes a host function away, then puts them back by hand in its body. If a fatal check fails in between, or a call lets an exception out, the throwing hooks or the missing function stay for the tests that run afterwards, and one failure shows up as several unrelated ones. The hooks and the host function should go back however the test ends. The tests that take the list function away should also check that it is bound again.

TheHostsCallsOfTheModulesCallbacksSeeFailuresAsAnswers remembers the two hook cells in the locals rights and menu, writes FailingRightsHook and FailingMenuHook into the cells, and restores them in two assignments near its end. Between those points stand an ASSERT_EQ on the start, an ASSERT_GE on the slot and an ASSERT_EQ on the stop. A failing ASSERT macro returns from the test body, so each of them can skip the two restoring assignments. The null written into hostapi::g_hostSlots[slot] has a similar weakness: it is undone by a plain assignment after the call under test.

A concrete case is SlotOfOrdinal(34699) answering -1. ASSERT_GE(slot, 0) then fails and the body returns with the module started on top of the throwing hooks. As it stands, HostRightsHookCell() still leads to FailingRightsHook when the next test begins. If that test asks the hooks while no module is running to catch the exception, it probably fails with "inny hak uprawnień", which has nothing to do with its own subject. With the change, the same -1 still fails this test, but the next one finds the cells as they were before.

The obvious tool is a scope object in the test body for everything, but it is wrong for the hooks. Locals are destroyed before TearDown runs, and PluginTest::TearDown calls the module's stop. A stop puts the previous hook back into the cell, as the check that HostRightsHookCell() equals FailingRightsHook after the stop shows for the rights hook. On an early return, a scope object would restore the cells first, and the stop in TearDown could then write the throwing hook back over them.

So the hooks belong in the ModuleStart fixture. SetUp reads both cells before anything else happens, and TearDown writes them back after PluginTest::TearDown has stopped the module, next to the existing reset of HostRunMode(). The order inside TearDown matters, so the comment there says why. The test then needs neither its two locals nor its closing assignments, and a short comment tells the reader where the cells are restored. The fixture's own comment has to mention the hooks as well.

One consequence is that on the successful path the throwing hooks now stay in the cells through the stop in PluginTest::TearDown. The test's own stop already leaves FailingRightsHook in its cell, so I expect another stop to cope with that, but this still has to be checked by running the test. The fixture does the same for its other tests, where it simply writes back the values found at the start.

The host function slot is the opposite case. It has to come back before the test's later checks and before the module's stop, which may need host functions, so a scope in the body is the right lifetime. UnboundSlotScope keeps the address, writes null, and restores the address in its destructor. If HostTestRunListCommandHandler(1858) lets an exception out instead of answering -1, the present code never reaches the assignment and the slot stays null. With the scope, unwinding restores it before the test framework reports the exception. Copying is deleted, since two copies would both claim the restore.

TheHostsListLeavesTouchModeAlsoWhenItFails uses the same null-and-restore sequence around MenuHostList(1858). It is less exposed, because EXPECT_THROW takes an exception of another type as a failed check and the body goes on. I still use the scope there, so that both tests take the function away in one way. Resetting the touch flag and clearing the screen calls move just ahead of the scope, which leaves the call under test as the only thing done with the function missing.

What the tests should pin down is that the function is really back once the scope ends, so each of the two now expects the slot to be non-null after it. That rests on ordinal 34699 being bound in the test host, and the list command relies on that function. The existing expectations keep their values: UnboundHostFunction from the direct call, -1 from the host's call, 0 in the touch flag, 27 from the rights request, and the three texts in the log.

@@ -49,14 +49,26 @@
 
 // The host's count of the module's start and stop notices.
 // The module starts in a data folder of its own (its log goes there).
-// The plug-in's state and the run mode a start parsed from the command
-// line go back after each test.
+// The plug-in's state, the run mode a start parsed from the command line
+// and the host's rights and menu hooks go back after each test.
 class ModuleStart : public test::PluginTest {
  protected:
+  void SetUp() override {
+    rightsHook_ = HostRightsHookCell();
+    menuHook_ = HostMenuHookCell();
+    test::PluginTest::SetUp();
+  }
   void TearDown() override {
     test::PluginTest::TearDown();
     HostRunMode() = 0;
-  }
+    // After the module's stop, which puts back the hooks its start found.
+    HostRightsHookCell() = rightsHook_;
+    HostMenuHookCell() = menuHook_;
+  }
+
+ private:
+  HostRightsHookFn rightsHook_ = nullptr;
+  HostMenuHookFn menuHook_ = nullptr;
 };
 
 std::pair<int, int> Notices() {
@@ -185,15 +197,32 @@
   }
 }
 
+// A host function missing while this lives: its slot is null and gets the
+// address back at the end of the scope, however the scope is left.
+class UnboundSlotScope {
+ public:
+  explicit UnboundSlotScope(int slot) : slot_(slot), kept_(hostapi::g_hostSlots[slot]) {
+    hostapi::g_hostSlots[slot_] = nullptr;
+  }
+  ~UnboundSlotScope() { hostapi::g_hostSlots[slot_] = kept_; }
+  UnboundSlotScope(const UnboundSlotScope&) = delete;
+  UnboundSlotScope& operator=(const UnboundSlotScope&) = delete;
+
+ private:
+  int slot_;
+  void* kept_;
+};
+
 TEST_F(ModuleStart, TheHostsListLeavesTouchModeAlsoWhenItFails) {
   const int slot = test::SlotOfOrdinal(34699);
   ASSERT_GE(slot, 0);
-  void* kept = hostapi::g_hostSlots[slot];
-  hostapi::g_hostSlots[slot] = nullptr;
   HostTouchScreenFlag() = 0;
   HostTestScreenCalls(1);
-  EXPECT_THROW(MenuHostList(1858), UnboundHostFunction);
-  hostapi::g_hostSlots[slot] = kept;
+  {
+    const UnboundSlotScope unbound(slot);
+    EXPECT_THROW(MenuHostList(1858), UnboundHostFunction);
+  }
+  EXPECT_NE(hostapi::g_hostSlots[slot], nullptr);
   EXPECT_EQ(HostTouchScreenFlag(), 0);
   EXPECT_EQ(std::string(HostTestScreenCalls(1)), "Init(0);Place(-2);Select(-1);");
 }
@@ -205,8 +234,7 @@
 // plug-in below the module's hooks, the host's list command missing. The
 // host's calls get the failure answers and the module keeps running.
 TEST_F(ModuleStart, TheHostsCallsOfTheModulesCallbacksSeeFailuresAsAnswers) {
-  const HostRightsHookFn rights = HostRightsHookCell();
-  const HostMenuHookFn menu = HostMenuHookCell();
+  // The fixture puts both cells back after the module's stop.
   HostRightsHookCell() = &FailingRightsHook;
   HostMenuHookCell() = &FailingMenuHook;
   ASSERT_EQ(PluginEntry(HostQuery(), nullptr), 0);
@@ -215,17 +243,16 @@
   EXPECT_EQ(HostTestAskHooks(47, 1), 0);
   const int slot = test::SlotOfOrdinal(34699);
   ASSERT_GE(slot, 0);
-  void* kept = hostapi::g_hostSlots[slot];
-  hostapi::g_hostSlots[slot] = nullptr;
   HostTouchScreenFlag() = 0;
-  EXPECT_EQ(HostTestRunListCommandHandler(1858), -1);
-  hostapi::g_hostSlots[slot] = kept;
+  {
+    const UnboundSlotScope unbound(slot);
+    EXPECT_EQ(HostTestRunListCommandHandler(1858), -1);
+  }
+  EXPECT_NE(hostapi::g_hostSlots[slot], nullptr);
   EXPECT_EQ(HostTouchScreenFlag(), 0);
   EXPECT_EQ(HostTestAskHooks(46, 0), 27);
   ASSERT_EQ(PluginEntry(nullptr, nullptr), 0);
   EXPECT_EQ(HostRightsHookCell(), &FailingRightsHook);
-  HostRightsHookCell() = rights;
-  HostMenuHookCell() = menu;
   const std::string log = Read(folder_ / "LOG" / "ORVANTA.EXC");
   for (const char* what : {"inny hak uprawnień", "inny hak menu", "34699"})
     EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
